The fixture tests never check how star names in running text become star links. Please pin this down for both the star lexicon and the first-letter index, including overlapping names, whole words, letter case and unlinked Izar, so that a wrong link shows up here.

A loaded Catalogue carries two matchers over the star names, starLexicon and starIndex, and linkStars accepts either one to split a text into pieces. A piece with a star index becomes a link, and a piece with star -1 is plain text. The fixture tests have no expectation on that split, so a load that builds either matcher wrongly could pass them. The two are declared to give the same results, which makes it worth holding both to one expected list.

The fixture data already suits this, because star 4 is "Deneb Algedi" and star 5 is "Deneb", so one name is the start of another. I use one sentence, "Deneb Algedi, Deneb, Denebola, sirius and Izar.", and expect two links: "Deneb Algedi" with star 4, then "Deneb" with star 5. A matcher that tried the short name first would report star 5 at the start of the sentence. One that ignored word boundaries would also link the beginning of "Denebola", and one that ignored letter case would link "sirius" to star 0. Today none of these mistakes has a check against it in the fixture tests.

Izar is the subtle case. It is star 3 in allnames, but the lexicon deliberately leaves out a few words that must not be linked, and Izar is one of them. The sentence therefore ends with it and expects no link, and a direct find("Izar") expects -1. Next to it, find("Deneb Algedi") expects 4, so the -1 cannot come from an empty lexicon.

I compare (name, star index) pairs instead of raw TextPiece values. TextPiece declares no comparison operator, and full piece lists would bury the two links among commas and spaces. A small helper, linksOf, keeps the linked pieces and copies their text into strings, much as figureNames turns indices into readable lists. Comparing only the output of the two matchers with each other would be shorter, but it would miss an error that both share. Nothing in the loader has to change.

@@ -19,6 +19,14 @@
 std::vector<std::string> figureNames(const Catalogue& c, std::span<const int> figs) {
     std::vector<std::string> out;
     for (int f : figs) out.push_back(c.figures[f].name);
+    return out;
+}
+
+// Keeps the pieces that linkStars made into star links, as (name, star index) pairs.
+std::vector<std::pair<std::string, int>> linksOf(const std::vector<caelora::TextPiece>& pieces) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& p : pieces)
+        if (p.star >= 0) out.emplace_back(std::string(p.text), p.star);
     return out;
 }
 
@@ -84,6 +92,18 @@
     // string, not an error.
     EXPECT_EQ(c.rawTable("story"), fixture::tables()["story"]);
     EXPECT_EQ(c.rawTable("nothing"), "");
+}
+
+// The longest name wins, only whole words in exact letter case link, and Izar is never linked
+// although `allnames` has it. The lexicon and the index over it must agree.
+TEST(CatalogueFixture, LinksStarNamesInText) {
+    const Catalogue c = parseCatalogue(fixture::document());
+    const std::string text = "Deneb Algedi, Deneb, Denebola, sirius and Izar.";
+    const std::vector<std::pair<std::string, int>> links = {{"Deneb Algedi", 4}, {"Deneb", 5}};
+    EXPECT_EQ(linksOf(linkStars(c.starLexicon, text)), links);
+    EXPECT_EQ(linksOf(linkStars(c.starIndex, text)), links);
+    EXPECT_EQ(c.starLexicon.find("Deneb Algedi"), 4);
+    EXPECT_EQ(c.starLexicon.find("Izar"), -1);
 }
 
 // A default BuildStamp and a document whose build table was dropped both give the same fallback
